Some errors raised by the numeric function opcodes set the error number but leave the help context of whatever message came before. The alert can then offer a Help button that opens a page about something unrelated. This affects the complex-mode refusals, calls with too few values, unknown sub-codes, family members without a handler, CONVERT without a converter, ARCSIN and ARCCOS out of range, MOD by zero and RANDOM outside a routine. These errors should carry no help page. Error numbers, message arguments, results and the way each error stops the evaluation must stay as they are.

An error here consists of more than its number. CoreState.CalcErrorCode says which message to show, and CoreState.MessageHelpContext says which help page belongs to it. The platform's alert box adds a Help button whenever that context is greater than 0, so a wrong value is something the user sees and can click on.

Stop already handles this correctly. It writes both fields, and its own comment explains why it writes the page even when it is 0: otherwise the page of an earlier message stays attached to the new one. The weakness is that Stop also returns false, so it only suits handlers that want the evaluation to end at once. Code that wants a different ending, or that was simply written by hand, sets CalcErrorCode directly and skips the page.

NotForComplex and HasValues are the plainest cases. Both return false, just as Stop does, yet both assign only the error code. Nothing about them needs separate treatment, so they can end in Stop with page 0. NotForComplex still has to set its message argument first, because the text of the refusal needs the name of the function.

The other group deliberately returns true. An unknown Bessel sub-code, an unknown complex-part sub-code, a POLARTORECT sub-code other than 1, a family member without a handler, CONVERT without a converter, MOD by zero and RANDOM outside a routine all set the code and then let the handler end normally. The ARCSIN range check does the same through a break. None of them touches MessageHelpContext.

The tempting shortcut is to use Stop for this group as well, but that changes behaviour. According to the evaluator's contract, an operation that stops at once makes the evaluation return ErrorResultValue, while an error found at the loop's next test makes it return 1. The value is documented as meaningless after an error, but I do not want to change it as a side effect of fixing a help page. Each site should therefore keep the return value it has now.

So I want a companion to Stop that sets the same two fields and returns true. I call it StopAtNextTest, because that is what the evaluator does with such an error. Both functions can share a small RaiseError that writes the pair. The rule that a code and its page are written together then lives in one body, and a handler chooses only how the evaluation ends.

An alternative is to clear MessageHelpContext once, before any handler runs. That would cover these sites too, but it would add a write to every function call in the evaluator's inner loop, where every residual of the solvers passes through. It would also leave the next hand-written error just as easy to get wrong. Setting the page where the error is raised costs nothing on the successful path.

Take MOD(7, 0) after an earlier ConvertTemp failed on an unknown scale, with nothing having reset the page in between. ConvertTemp leaves MessageHelpContext at 323. Under the present lines, MOD lowers Height, sets kMsgDivisionByZero and returns true, and the context is still 323, so the division alert offers the temperature help. Under the new lines the code is the same kMsgDivisionByZero, the slot is still not written and the return value is still true, but the context is 0 and no Help button appears.

ARCSIN(2) in the same situation behaves alike. Today the range check sets kMsgArcSinRange, breaks out of the switch and leaves 323 in place. With the new line it returns directly with kMsgArcSinRange and page 0, and the slot still holds 2 because nothing has been assigned to it. Replacing the break with a return is equivalent only if the function returns true after the switch, so I have to confirm that it does.

I use page 0 for all of these errors. Some of them might deserve a real page, and division by zero is an obvious candidate, but none of these sites names one today. Picking topics is a documentation decision, and this change should only stop wrong pages from appearing. Anyone who later wants a page for one of them has an argument to fill in at that very line.

The order of operations matters in the two-argument family. MOD lowers Height before it tests the divisor, and RANDOM both lowers Height and stores ErrorResultValue before it reports the error. Those steps stay ahead of the return, so the stack looks exactly as it did. The same holds for the complex parts, where both results are stored only after the switch, which an unknown sub-code never reaches.

CONVERT needs a little care. Just before the check for a missing converter, it returns if CalcErrorCode is already positive, because the text lookups report through that code. I leave that return alone, since the error belongs to the lookup and overwriting its page from here could erase something it set on purpose. Whether the lookup sets a page of its own has to be checked separately, and it is not part of this change. Only the missing-converter error is raised by this handler itself.

ConvertTemp already sets both fields by hand, with page 323, and then returns ErrorResultValue. It has no bug, but I route it through RaiseError as well so that the pair is written in a single place. It returns a number and not a bool, which is another reason to keep RaiseError separate from the two functions that return a constant. Its code, its page and its result do not change, so callers of this public function get what they get today.

A test should put a nonzero value into MessageHelpContext, evaluate one failing call from each group and check that the context is 0 afterwards with the expected error code. MOD by zero, ARCSIN(2), RANDOM in the main program, a complex-mode refusal and a member without a handler would cover both return values. A ConvertTemp call with a bad scale should still give 323. Starting from a nonzero context is essential, because a test that starts from 0 passes with the present lines too.

@@ -64,19 +64,34 @@
                                          "RANDOM", "MOD",     "UNCERTAINTYOF"};
 const char* const kThreeArgumentNames[] = {"", "COPY$", "CONVERTTEMP"};
 
-// Sets the error and asks the evaluator to stop at once.
+// Sets the error together with the help page its alert offers, 0 for none. The page is written
+// even when it is 0: MessageHelpContext keeps its value until it is written again, so an error
+// that left it alone would offer the page of an earlier, unrelated message. Errors raised in this
+// file come through here, most of them by way of Stop or StopAtNextTest.
+void RaiseError(int32_t code, int32_t help) {
+  CoreState.CalcErrorCode = code;
+  CoreState.MessageHelpContext = help;
+}
+
+// Raises the error and asks the evaluator to stop at once, with ErrorResultValue as its result.
+// The constant false lets a handler leave with "return Stop(...)".
 bool Stop(int32_t code, int32_t help) {
-  CoreState.CalcErrorCode = code;
-  // Written even when help is 0, so the page of an earlier message does not stay attached to this
-  // one. The constant false lets a handler leave with "return Stop(...)".
-  CoreState.MessageHelpContext = help;
+  RaiseError(code, help);
   return false;
 }
 
+// Raises the error and lets the handler end normally; the evaluator leaves its loop when it next
+// tests the error code. The stack stays as the handler has left it so far. The constant true lets
+// a handler leave with "return StopAtNextTest(...)".
+bool StopAtNextTest(int32_t code, int32_t help) {
+  RaiseError(code, help);
+  return true;
+}
+
+// Refuses a function that has no complex form; what is its name as the message shows it.
 bool NotForComplex(const char* what) {
   SetMessageArg(1, what);
-  CoreState.CalcErrorCode = kMsgNotForComplex;
-  return false;
+  return Stop(kMsgNotForComplex, 0);
 }
 
 // A call always has its arguments on the stack; a code that lacks them is
@@ -85,8 +100,7 @@
   // Height is the index of the top value and counts from 1, so Height >= n means that slots Height
   // - n + 1 to Height can be read.
   if (s.Height >= n) return true;
-  CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-  return false;
+  return Stop(kMsgSyntaxOrUndefinedFunction, 0);
 }
 
 // Integer arguments (sub-codes, counts, indexes) are rounded to the nearest
@@ -240,10 +254,8 @@
     case 235:
     case 236:
       SolverState.UnitSettingsUsed = 1;
-      if (std::fabs(x) > 1) {
-        CoreState.CalcErrorCode = kMsgArcSinRange;  // the slot keeps the argument
-        break;
-      }
+      // The slot keeps the argument.
+      if (std::fabs(x) > 1) return StopAtNextTest(kMsgArcSinRange, 0);
       // Dividing by f turns radians into the angle unit that is set: for an argument of 1 the
       // arcsine is pi/2, or about 90 in degrees.
       x = (opcode == 235 ? ArcSinFunction(x) : ArcCosFunction(x)) / f;
@@ -326,9 +338,7 @@
     case 6: r = BesselK1(x); break;
     case 7: r = BesselY0(x); break;
     case 8: r = BesselY1(x); break;
-    default:
-      CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-      return true;
+    default: return StopAtNextTest(kMsgSyntaxOrUndefinedFunction, 0);
   }
   s.Height = h - 1;
   s.Values[h - 1] = r;
@@ -356,10 +366,7 @@
     // The text lookups report through the error code, so it is checked before their results are
     // handed to the converter.
     if (CoreState.CalcErrorCode > 0) return true;
-    if (SolverState.Seams.UnitFactors == nullptr) {
-      CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-      return true;
-    }
+    if (SolverState.Seams.UnitFactors == nullptr) return StopAtNextTest(kMsgSyntaxOrUndefinedFunction, 0);
     Extended factor = 1;
     SolverState.Seams.UnitFactors(fromText, toText, factor);
     s.Values[h - 2] = factor;
@@ -420,9 +427,7 @@
       im = std::sin(c);
       break;
     }
-    default:
-      CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-      return true;
+    default: return StopAtNextTest(kMsgSyntaxOrUndefinedFunction, 0);
   }
   s.Values[h - 1] = re;
   s.Imaginary[h - 1] = im;
@@ -433,10 +438,7 @@
   if (ModelState.Preferences.ComplexMode == 0) return Stop(kMsgComplexOnly, 0);
   if (!HasValues(s, 3) || !s.AlignComplexStacks()) return false;
   const int32_t h = s.Height;
-  if (IntegerArgument(s.Values[h - 2]) != 1) {
-    CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-    return true;
-  }
+  if (IntegerArgument(s.Values[h - 2]) != 1) return StopAtNextTest(kMsgSyntaxOrUndefinedFunction, 0);
   Extended re = 0;
   Extended im = 0;
   const Extended angle = s.Values[h];
@@ -477,10 +479,7 @@
   // The sub-code comes from the stack, so its range is checked before it is used as an index.
   // Opcode 249 with sub-code 3 reads row 2, column 3.
   if (sub >= 0 && sub <= kMaxFamilySubCode) handler = SolverState.Seams.FamilyMembers[opcode - kFamilyFirst][sub];
-  if (handler == nullptr) {
-    CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-    return true;
-  }
+  if (handler == nullptr) return StopAtNextTest(kMsgSyntaxOrUndefinedFunction, 0);
   // The stack is handed over with sub-code and arguments still on it, so removing them and storing
   // the result is the handler's task.
   return handler(s, opcode, sub);
@@ -551,10 +550,8 @@
   switch (sub) {
     case 5:
       s.Height = h - 2;
-      if (y == 0) {
-        CoreState.CalcErrorCode = kMsgDivisionByZero;  // the slot is not written
-        return true;
-      }
+      // The slot is not written.
+      if (y == 0) return StopAtNextTest(kMsgDivisionByZero, 0);
       // W - TRUNC(W / Y) * Y, computed exactly: the result has the sign of W.
       s.Values[h - 2] = std::fmod(w, y);
       return true;
@@ -564,8 +561,7 @@
       // ErrorResultValue so that it does not keep the sub-code.
       if (s.RoutineSlot < 1) {
         s.Values[h - 2] = ErrorResultValue;
-        CoreState.CalcErrorCode = kMsgRandomOutsideRoutine;
-        return true;
+        return StopAtNextTest(kMsgRandomOutsideRoutine, 0);
       }
       // Scales the uniform number u to the interval between w and y: u = 0.25 with bounds 10 and
       // 20 gives 12.5. The bounds may come in either order.
@@ -670,8 +666,7 @@
   const char from = ScaleLetter(fromIndex);
   const char to = ScaleLetter(toIndex);
   if (from == 0 || to == 0) {
-    CoreState.CalcErrorCode = kMsgTemperatureScale;
-    CoreState.MessageHelpContext = 323;
+    RaiseError(kMsgTemperatureScale, 323);
     return ErrorResultValue;
   }
   // Going through kelvin lets four scales manage with one conversion each way instead of one for
